The code that builds the green's props repeats itself. The grid line texture and the concede ring texture each carry their own pixel loop and finishing steps. The concede ring assembles its material by hand with the same steps the other drawn parts use. The flag stick builder looks up by name a pole it has just created, and mixes the pole's and cloth's details with the assembly of the whole prop. Please remove this repetition so that such a rule can be changed in one place. Objects, names, tags, active states, colliders, materials and pixels must come out exactly as today.

This is a pure restructuring, so I start from what has to survive it. The play setup calls `Build` with a root and a camera, the benchmark does the same, and the tests call `LineTexture`, `RingTexture` and `Build` with a null camera. Those signatures stay as they are, and so does everything observable in the objects and textures they produce.

The clearest duplication is in the two texture functions. Each creates a `Texture2D`, names it, walks y and x, writes a white `Color` with a computed alpha, sets `TextureWrapMode::Clamp`, calls `Apply` and returns. What really differs is the name, the size and the alpha formula. The formula that maps a texel index to a position between -1 and 1 also appears three times: once for `across` in the line and once each for `u` and `v` in the ring.

I pull that into two helpers. `TexelCentre` holds the half-texel mapping, and `WhiteTexture` takes the name, the size and a callable that turns the centred coordinates into an alpha. I make `WhiteTexture` a template on the callable instead of taking a `std::function`, because the callers are two local lambdas and a template needs no extra header and no indirect call per texel.

The line texture shows that the arithmetic is unchanged. For row 4 of 16 the present code computes 4.5 / 16 * 2 - 1 = -0.4375, and then 1.5 * (1 - 0.4375) = 0.84375. With the helpers, `TexelCentre(4, 16)` gives the same -0.4375, the lambda receives it as `v`, and the clamp returns the same 0.84375. Row 0 gives -0.9375 and an alpha of 0.09375 both ways. The divisor becomes an explicit cast to float, which is what the implicit conversion does today.

The ring works the same way. On row 31, texel 61 has `u` = 0.921875 and `v` = -0.015625, so `r` is about 0.922, above `kRingEdge`, and the alpha is 1. Texel 60 has `u` = 0.890625, which falls inside the rim and gets `kRingInside`. A corner texel has `r` of about 1.39 and stays clear. The order of the tests, outside first and then the rim, is kept in the lambda.

One small difference is that the line's alpha is now evaluated for each texel instead of once per row. The texture is 4 by 16, so that means 64 evaluations instead of 16. I accept that, because a special path for formulas that depend on v alone would bring back part of the duplication I am removing.

The second repetition is the material. `Draw` looks up the shader, creates a `Material`, names it after the object, sets the colour and attaches it through a `MeshRenderer`. `BuildConcede` repeats those steps because it also needs a texture on the material. Its hard-coded material name, "ConcedeMesh", is the name of the ring object itself, so the naming rule is the same one.

I move those steps into `AddMaterial`, which returns the material. `Draw` ignores the result, and `BuildConcede` calls `setMainTexture` on it. The alternative is an optional texture parameter, but that needs a null check so that untextured parts do not gain an empty "_MainTex" entry. Returning the material avoids the question. It is attached as a shared material, so setting the texture afterwards changes the same object the renderer holds.

I deliberately do not send the concede ring through `Draw` as a whole. The component needs the `MeshFilter` pointer, and the ring puts its mesh in with `setMesh`, which makes it the filter's own, whereas `Draw` uses `setSharedMesh`. With the shared form, a later `mesh()` call would make a copy under a different name. The existing comment blames both the filter and the material, so I rewrite it to give the reason that still holds.

The flag stick builder creates the "Stick" object inside the `Draw` call, drops the pointer, and then finds the object again with `Find("Stick")`. After that it goes through `gameObject()` for the tag and the collider. Keeping the pointer that `Child` returns removes both the lookup and the detours. The pole and the cloth are self-contained parts, so they become `AddPole` and `AddCloth`, and `BuildFlagStick` then reads as the assembly of the prop. `AddCloth` returns the cloth because the rest of the builder probably hands it to the component. The explanatory comments about offsets and tags stay with the code they describe.

In the grid, four parents are created and then switched off in a loop. `HiddenChild` creates a child and deactivates it in one step, which removes the loop and keeps its comment about hiding whatever is put under the parent later. Nothing is attached to these objects between creation and deactivation today, so the result is the same. They are still created in the same order and before `GolfProcessorGrid2` is added.

It is tempting to use `HiddenChild` for the stick and the concede ring too, but I leave those alone. Outside a scene build, a component added to an active object gets its `Awake` inside the call, and one added to an inactive object gets it at first activation. Creating the stick switched off would therefore move the start-up of its colliders. Their `SetActive(false)` calls stay after the parts are complete, and a short comment at the stick says why.

The marker builder is a small case of the same kind: it calls `GameObject::Create` directly where the other builders use `Child`. The two are equivalent with the arguments swapped, so I bring it in line.

The tests should pin the values a mistake in the shared code would disturb. For the textures these are the size, the name, the clamp mode and a few alphas: rows 0, 4 and 5 of the line, and texels 60 and 61 plus a corner of the ring, allowing for rounding to bytes. For the objects, the pole needs its local height of 1.15 m, its tag and its capsule size. The four grid parents need to be inactive, and the ring's material needs its name, its colour and a main texture. The existing checks on `Build` and the textures should hold without change.

@@ -54,15 +54,53 @@
     return GameObject::Create(name, parent);
 }
 
+// The child is switched off rather than its contents, so whatever is put under it later stays
+// hidden until the child is activated.
+GameObject* HiddenChild(Transform* parent, const std::string& name) {
+    GameObject* go = Child(parent, name);
+    go->SetActive(false);
+    return go;
+}
+
+// Adds a renderer whose material is named after the object, and returns that material.
 // Every call makes a material of its own, so recolouring one part later leaves the others alone.
 // Without a shader name the material is constructed from a null shader.
+std::shared_ptr<Material> AddMaterial(GameObject* go, const Color& color, const char* shader) {
+    auto material = std::make_shared<Material>(shader != nullptr ? Shader::Find(shader) : nullptr);
+    material->setName(go->name());
+    material->setColor(color);
+    go->AddComponent<MeshRenderer>()->setSharedMaterial(material);
+    return material;
+}
+
 void Draw(GameObject* go, std::shared_ptr<Mesh> mesh, const Color& color,
           const char* shader = nullptr) {
     go->AddComponent<MeshFilter>()->setSharedMesh(std::move(mesh));
-    auto material = std::make_shared<Material>(shader != nullptr ? Shader::Find(shader) : nullptr);
-    material->setName(go->name());
-    material->setColor(color);
-    go->AddComponent<MeshRenderer>()->setSharedMaterial(std::move(material));
+    AddMaterial(go, color, shader);
+}
+
+// The centre of texel i of n, on a scale from -1 at one edge of the texture to 1 at the other.
+// The half texel keeps the scale symmetric: of 16 texels the first gives -0.9375 and the last
+// +0.9375.
+float TexelCentre(int i, int n) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(n) * 2.0f - 1.0f;
+}
+
+// A white, clamped texture; alphaAt(u, v) gives the alpha at each texel's centre.
+template <class AlphaAt>
+std::shared_ptr<Texture2D> WhiteTexture(const std::string& name, int width, int height,
+                                        AlphaAt alphaAt) {
+    auto texture = Texture2D::Create(width, height);
+    texture->setName(name);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float alpha = alphaAt(TexelCentre(x, width), TexelCentre(y, height));
+            texture->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, alpha));
+        }
+    }
+    texture->setWrapMode(TextureWrapMode::Clamp);
+    texture->Apply();
+    return texture;
 }
 
 // A flat chevron on the ground pointing along +z, 10 cm wide.
@@ -83,15 +121,10 @@
 
 void BuildGrid(Transform* root, Camera* camera) {
     GameObject* go = Child(root, "GolfGrid");
-    GameObject* lineFront = Child(go->transform(), "LineFront");
-    GameObject* lineSide = Child(go->transform(), "LineSide");
-    GameObject* waveFront = Child(go->transform(), "WaveFront");
-    GameObject* waveSide = Child(go->transform(), "WaveSide");
-    for (GameObject* parent : {lineFront, lineSide, waveFront, waveSide}) {
-        // The parents are switched off rather than their contents, so whatever is put under them
-        // later stays hidden until the parent is activated.
-        parent->SetActive(false);
-    }
+    GameObject* lineFront = HiddenChild(go->transform(), "LineFront");
+    GameObject* lineSide = HiddenChild(go->transform(), "LineSide");
+    GameObject* waveFront = HiddenChild(go->transform(), "WaveFront");
+    GameObject* waveSide = HiddenChild(go->transform(), "WaveSide");
     auto* grid = go->AddComponent<GolfProcessorGrid2>();
     grid->m_MainCam = camera;
     grid->m_LineFront = lineFront;
@@ -101,21 +134,21 @@
     grid->m_LineTexture2D = LineTexture();
 }
 
-void BuildFlagStick(Transform* root) {
-    GameObject* go = Child(root, "GolfFlagStick");
-    GameObject* stick = Child(go->transform(), "FlagStick");
-    Draw(Child(stick->transform(), "Stick"),
-         PrimitiveMesh::Cylinder(kStickRadius, kStickHeight, 12), kStickColor);
-    Transform* pole = stick->transform()->Find("Stick");
+void AddPole(Transform* stick) {
+    GameObject* pole = Child(stick, "Stick");
+    Draw(pole, PrimitiveMesh::Cylinder(kStickRadius, kStickHeight, 12), kStickColor);
     // Half the height, 1.15 m, lifts a cylinder centred on its own origin so that it stands from y
     // = 0 to 2.3. The collider sits on the same object and follows this offset.
-    pole->setLocalPosition({0.0f, kStickHeight * 0.5f, 0.0f});
+    pole->transform()->setLocalPosition({0.0f, kStickHeight * 0.5f, 0.0f});
     // A golf ball meets the stick and the cloth; its contact step tells them by their tags.
-    pole->gameObject()->setTag("FLAG_STICK");
-    auto* poleCollider = pole->gameObject()->AddComponent<CapsuleCollider>();
-    poleCollider->setRadius(kStickRadius);
-    poleCollider->setHeight(kStickHeight);
-    GameObject* cloth = Child(stick->transform(), "Flag");
+    pole->setTag("FLAG_STICK");
+    auto* collider = pole->AddComponent<CapsuleCollider>();
+    collider->setRadius(kStickRadius);
+    collider->setHeight(kStickHeight);
+}
+
+GameObject* AddCloth(Transform* stick) {
+    GameObject* cloth = Child(stick, "Flag");
     // The 1 x 1 quad is scaled to 0.5 x 0.35 m around this point, so the cloth spans x from 0 to
     // 0.5, with one edge on the pole's axis, and y from 1.925 to 2.275, just below the stick's
     // top.
@@ -126,6 +159,15 @@
     // The size is in the cloth's local space and is scaled with it to 0.5 x 0.35 x 0.02 m. The
     // cloth's z scale must stay 1 for kClothThickness to hold in metres.
     cloth->AddComponent<BoxCollider>()->setSize({1.0f, 1.0f, kClothThickness});
+    return cloth;
+}
+
+void BuildFlagStick(Transform* root) {
+    GameObject* go = Child(root, "GolfFlagStick");
+    GameObject* stick = Child(go->transform(), "FlagStick");
+    AddPole(stick->transform());
+    GameObject* cloth = AddCloth(stick->transform());
+    // Switched off last, so the parts get their components while the stick is still active.
     stick->SetActive(false);
 
     GameObject* chance = Child(go->transform(), "ChanceMesh");
@@ -150,15 +192,11 @@
 void BuildConcede(Transform* root) {
     GameObject* go = Child(root, "GolfConcede");
     GameObject* ring = Child(go->transform(), "ConcedeMesh");
-    // The ring is assembled by hand because Draw keeps its filter and material to itself, while
-    // here the component needs the filter and the material needs a texture.
+    // Draw does not fit here: it keeps its filter to itself and shares the mesh, while the
+    // component needs the filter and the mesh is the filter's own.
     auto* filter = ring->AddComponent<MeshFilter>();
     filter->setMesh(RingMesh());
-    auto material = std::make_shared<Material>(Shader::Find(kUnlitShader));
-    material->setName("ConcedeMesh");
-    material->setColor(kRingColor);
-    material->setMainTexture(RingTexture());
-    ring->AddComponent<MeshRenderer>()->setSharedMaterial(std::move(material));
+    AddMaterial(ring, kRingColor, kUnlitShader)->setMainTexture(RingTexture());
     ring->SetActive(false);
     auto* concede = go->AddComponent<GolfProcessorConcede>();
     concede->m_Mesh = ring;
@@ -168,51 +206,28 @@
 void BuildMarker(GameObject& root) {
     // The chevron is a child of the template's root, so a placed copy can be turned through its
     // root and the chevron's +z tip follows. Both templates share this look.
-    GameObject* look = GameObject::Create("Chevron", root.transform());
+    GameObject* look = Child(root.transform(), "Chevron");
     Draw(look, Chevron(), kMarkerColor, kUnlitShader);
 }
 
 }  // namespace
 
 std::shared_ptr<Texture2D> LineTexture() {
-    constexpr int kWidth = 4;
-    constexpr int kHeight = 16;
-    auto texture = Texture2D::Create(kWidth, kHeight);
-    texture->setName("GridLine");
-    for (int y = 0; y < kHeight; ++y) {
-        // The half texel samples each row at its centre and keeps the strip symmetric: row 0 gives
-        // -0.9375 and row 15 gives +0.9375. The factor 1.5 with the clamp makes the middle third
-        // solid: rows 5 to 10 reach alpha 1, row 4 about 0.84 and row 0 about 0.09.
-        const float across = (static_cast<float>(y) + 0.5f) / kHeight * 2.0f - 1.0f;
-        const float alpha = std::clamp(1.5f * (1.0f - std::fabs(across)), 0.0f, 1.0f);
-        for (int x = 0; x < kWidth; ++x) {
-            texture->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, alpha));
-        }
-    }
-    texture->setWrapMode(TextureWrapMode::Clamp);
-    texture->Apply();
-    return texture;
+    // The factor 1.5 with the clamp makes the middle third solid: rows 5 to 10 reach alpha 1, row
+    // 4 about 0.84 and row 0 about 0.09.
+    return WhiteTexture("GridLine", 4, 16, [](float /*u*/, float v) {
+        return std::clamp(1.5f * (1.0f - std::fabs(v)), 0.0f, 1.0f);
+    });
 }
 
 std::shared_ptr<Texture2D> RingTexture() {
-    constexpr int kSize = 64;
-    auto texture = Texture2D::Create(kSize, kSize);
-    texture->setName("ConcedeRing");
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float r = std::hypot(u, v);
-            // The tests run from the outside in. On the middle row texel 61 has r of about 0.922
-            // and belongs to the rim, texel 60 with about 0.891 gets the faint alpha, and a corner
-            // texel with r of about 1.39 is clear.
-            const float alpha = r > 1.0f ? 0.0f : (r > kRingEdge ? 1.0f : kRingInside);
-            texture->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, alpha));
-        }
-    }
-    texture->setWrapMode(TextureWrapMode::Clamp);
-    texture->Apply();
-    return texture;
+    return WhiteTexture("ConcedeRing", 64, 64, [](float u, float v) {
+        const float r = std::hypot(u, v);
+        // The tests run from the outside in. On the middle row texel 61 has r of about 0.922 and
+        // belongs to the rim, texel 60 with about 0.891 gets the faint alpha, and a corner texel
+        // with r of about 1.39 is clear.
+        return r > 1.0f ? 0.0f : (r > kRingEdge ? 1.0f : kRingInside);
+    });
 }
 
 std::shared_ptr<Mesh> RingMesh() {
